The live channel tests compare stored channels by id and position only. When a reply lists a channel twice, the check passes even if the later position holds the earlier entry's name, although keeping the later entry is exactly what is promised. A renamed channel and a refused reply have the same blind spot, and the recommended channels are merely counted. The tests should fail whenever a channel carries the name of the wrong entry, both in what a save returns and in what is read back, and lookups by title should follow the kept entry.

The comparison helper ovLiveChannelInfoTestIds turns each row into its channelId and liveIndex, such as "bx:1", and RepliesReplaceTheChannels compares those strings with its made and stored columns. That covers the lowercasing of ids and the position in the reply. It says nothing about the rest of the row, so two rows built from different entries look the same as soon as their id and index agree.

The "first list" case shows why this matters. Its reply holds "A" with the default name "台", then "Bx", then "A" again with the name "新A". The declaration of saveLiveChannelInfos says that a channel given twice keeps its later entry. The case expects "bx:1" and "a:2", so the test author clearly wants that rule pinned, and even gives the second "A" a different name, but no check ever reads that name.

Suppose the store moved the repeated channel to index 2 but kept the contents of the first "A". The helper would still produce "a:2", and the case would pass with "台" in the row. With cName in the compared string, the correct row reads "a:2:新A" and the faulty one reads "a:2:台", so the comparison fails and prints the name that was kept by mistake.

A second example is a channel renamed between two replies. If one reply stores "a" under "台" and the next sends "a" under "改名", the present helper gives "a:0" for both. A save that left the old row untouched would therefore look right. With the name included, the expected value after the second reply is "a:0:改名", and a stale row shows up as "a:0:台".

I considered leaving the helper alone and adding one cName check for the repeated channel. That would mend a single case and leave the others blind, because the table runs every reply through the same helper, once for the returned rows and once after reopen(). Widening the compared string sharpens both columns of every case, and the expectations stay short enough to read in the table.

I also thought about putting the video address into the string. The channel() builder derives the address from the id, so two entries for "A" carry the same address and it could not tell them apart. The name is the value that already differs in the "first list" case. cName is also read back elsewhere in the file, so I can expect its exact text without assuming anything new about the store.

The description of one row deserves its own function, because the lookups return a single row rather than a list. It gives "none" for a null pointer. That makes an absent channel an ordinary value to compare, and a failed lookup then reports "none" against the expected row. Today findLiveChannelInfoByTitle("二") is dereferenced directly, so a miss would crash the test program instead of failing one check. The list version simply calls the single-row version, and I name it for rows, since it no longer yields just ids.

The table needs some care, because its cases share the store and run in order. I want a channel sent three times, to show that the last entry wins and not merely the second. Its reply has "A" as "旧", "中" and "新", followed by "Bx", which gives "a:2:新" and "bx:3:台". Placing it before "omitted channel removed" keeps that case meaningful, since "bx" is still stored when a reply with only "a" arrives.

The renamed channel then follows directly after the omitted one. At that point the store holds "a:0:台", and the new reply changes neither the id nor the index, so the name is the sole difference the case can observe. Putting it directly before the omission case would leave that case with no second channel to drop, and it would quietly stop testing what its label says.

Refused replies have the same blind spot. A reply without one usable entry must leave the stored channels as they are, and the existing cases use the unknown id "c", an empty list and an object. None of them mentions the channel that is stored. An entry for "b" with the name "新B" and no video is just as unusable, and it should leave "b:0:台" in place. If a refused entry leaked its name into the stored row, only a check that includes the name would notice. The comment that counts the replies without a usable entry has to say four.

Title lookups rest on the same rule, so they get a test of their own. In a reply with "A" as "旧", "b" as "二" and "A" as "新", looking up "新" must give "a:2:新", and looking up "旧" must give nothing. The title equals the name in these entries, so this also shows that the title and the name come from the same entry. I run the lookups both before and after reopen(), because a row that is right in memory could still be wrong in the file. A second reply with only "a" as "改名" then has to retire both "新" and "二".

In LookupsAndSeed, the lookup of "cctv-1" asserts a non-null row and compares cName with "综合". Comparing the whole description with "cctv-1:0:综合" keeps both of those demands and adds the id and the index. The lookup by the title "二" becomes "b:1:二" in the same way. The check that finding "b" by id yields the title "二" stays, because the description holds cName and not the title.

The recommended channels are checked by size alone, so any two rows would satisfy the line, even the same channel twice. The header promises an order for getAllLiveChannels but says nothing about the order of getRecommendLiveChannels. I therefore sort the descriptions before comparing them with "b:1:二" and "cctv-1:0:综合". Comparing two whole vectors still requires exactly two rows, so the count is not lost, and the sort needs the algorithm header.

One case I deliberately leave out is a channel repeated in different letter case, such as "B" and then "b". The header says that ids are lowercased and that repeats collapse, so the later entry probably wins there too, but the order of those two steps still has to be checked in the store's code. Everything I do expect follows from the documented rules and from indexes that the present cases already fix, so the sharper checks should hold for the program as it stands.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "app/model/OVCurrentLiveScheduleInfo.h"
 #include "platform/base/Json.h"
 #include "app/model/OVLiveChannelInfo.h"
@@ -26,13 +28,22 @@
         + R"(.m3u8", "title": ")" + name + R"("})";
 }
 
-// Pairs each channelId with its liveIndex, e.g. "bx:1", so a single check covers both the
-// lowercasing and the position in the reply.
-std::vector<std::string> ovLiveChannelInfoTestIds(const OVLiveChannelInfoList& rows)
+// Describes a row by its channelId, liveIndex and cName, e.g. "bx:1:台", so a single check covers
+// the lowercasing, the position in the reply and which entry the row was made from. A lookup that
+// found nothing reads as "none".
+std::string ovLiveChannelInfoTestRow(const std::shared_ptr<OVLiveChannelInfo>& row)
+{
+    if (!row)
+        return "none";
+    return row->channelId() + ":" + std::to_string(row->liveIndex()) + ":" + row->cName();
+}
+
+// The descriptions of all rows, in their order.
+std::vector<std::string> ovLiveChannelInfoTestRows(const OVLiveChannelInfoList& rows)
 {
     std::vector<std::string> out;
     for (const auto& r : rows)
-        out.push_back(r->channelId() + ":" + std::to_string(r->liveIndex()));
+        out.push_back(ovLiveChannelInfoTestRow(r));
     return out;
 }
 
@@ -46,52 +57,85 @@
         std::vector<std::string> made;
         std::vector<std::string> stored;
     };
-    // The cases share the store and run in order. After "invalid entries skipped" stores b:0, the
-    // next three replies have no usable entry, so the stored column stays b:0 while nothing is
-    // returned.
+    // The cases share the store and run in order. After "invalid entries skipped" stores b:0:台,
+    // the next four replies have no usable entry, so the stored column stays b:0:台 while nothing
+    // is returned.
     const std::vector<Case> cases = {
         {"first list",
          "[" + channel("A") + "," + channel("Bx") + "," + channel("A", "新A") + "]",
-         {"bx:1", "a:2"},
-         {"bx:1", "a:2"}},
-        {"omitted channel removed", "[" + channel("a") + "]", {"a:0"}, {"a:0"}},
+         {"bx:1:台", "a:2:新A"},
+         {"bx:1:台", "a:2:新A"}},
+        // The last entry wins, not merely the second one.
+        {"channel given three times",
+         "[" + channel("A", "旧") + "," + channel("A", "中") + "," + channel("A", "新") + "," + channel("Bx") + "]",
+         {"a:2:新", "bx:3:台"},
+         {"a:2:新", "bx:3:台"}},
+        {"omitted channel removed", "[" + channel("a") + "]", {"a:0:台"}, {"a:0:台"}},
+        // Same id and same position as the stored row: only the name tells the two apart.
+        {"channel renamed", "[" + channel("a", "改名") + "]", {"a:0:改名"}, {"a:0:改名"}},
         {"invalid entries skipped",
          "[" + channel("b") + R"(, {"channelId": "c", "cName": "C"}, {"channelId": "", "cName": "D", "video": "v"},
             {"channelId": "e", "cName": null, "video": "v"}, "junk"])",
-         {"b:0"},
-         {"b:0"}},
+         {"b:0:台"},
+         {"b:0:台"}},
         // Not one usable entry: a bad reply, the stored channels stay.
-        {"no valid entry", R"([{"channelId": "c", "cName": "C"}, {"video": "v"}])", {}, {"b:0"}},
-        {"empty reply", "[]", {}, {"b:0"}},
-        {"not a list", "{}", {}, {"b:0"}},
+        {"no valid entry", R"([{"channelId": "c", "cName": "C"}, {"video": "v"}])", {}, {"b:0:台"}},
+        // The refused entry names the stored channel, whose name must not change.
+        {"stored channel without a video", R"([{"channelId": "b", "cName": "新B"}])", {}, {"b:0:台"}},
+        {"empty reply", "[]", {}, {"b:0:台"}},
+        {"not a list", "{}", {}, {"b:0:台"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // made is what the call returns; stored is read back after reopen().
-        EXPECT_EQ(ovLiveChannelInfoTestIds(OVLiveChannelInfo::saveLiveChannelInfos(json(c.reply.c_str()))), c.made);
+        EXPECT_EQ(ovLiveChannelInfoTestRows(OVLiveChannelInfo::saveLiveChannelInfos(json(c.reply.c_str()))), c.made);
         reopen();
-        EXPECT_EQ(ovLiveChannelInfoTestIds(OVLiveChannelInfo::getAllLiveChannels()), c.stored);
-    }
+        EXPECT_EQ(ovLiveChannelInfoTestRows(OVLiveChannelInfo::getAllLiveChannels()), c.stored);
+    }
+}
+
+TEST_F(OVLiveChannelInfoTest, LookupsFollowTheKeptEntry)
+{
+    OVLiveChannelInfo::saveLiveChannelInfos(
+        json(("[" + channel("A", "旧") + "," + channel("b", "二") + "," + channel("A", "新") + "]").c_str()));
+    // The same answers from the rows just made and from the file.
+    for (bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "after reopening" : "before reopening");
+        if (reopened)
+            reopen();
+        EXPECT_EQ(ovLiveChannelInfoTestRow(OVLiveChannelInfo::getLiveChannelInfo("a")), "a:2:新");
+        EXPECT_EQ(ovLiveChannelInfoTestRow(OVLiveChannelInfo::findLiveChannelInfoByChannelId("a")), "a:2:新");
+        EXPECT_EQ(ovLiveChannelInfoTestRow(OVLiveChannelInfo::findLiveChannelInfoByTitle("新")), "a:2:新");
+        EXPECT_EQ(ovLiveChannelInfoTestRow(OVLiveChannelInfo::findLiveChannelInfoByTitle("旧")), "none");
+        EXPECT_EQ(ovLiveChannelInfoTestRow(OVLiveChannelInfo::findLiveChannelInfoByTitle("二")), "b:1:二");
+    }
+
+    // The next reply renames "a" and omits "b", so neither earlier title finds a channel.
+    OVLiveChannelInfo::saveLiveChannelInfos(json(("[" + channel("a", "改名") + "]").c_str()));
+    EXPECT_EQ(ovLiveChannelInfoTestRow(OVLiveChannelInfo::findLiveChannelInfoByTitle("改名")), "a:0:改名");
+    EXPECT_EQ(ovLiveChannelInfoTestRow(OVLiveChannelInfo::findLiveChannelInfoByTitle("新")), "none");
+    EXPECT_EQ(ovLiveChannelInfoTestRow(OVLiveChannelInfo::findLiveChannelInfoByTitle("二")), "none");
 }
 
 TEST_F(OVLiveChannelInfoTest, LookupsAndSeed)
 {
     OVLiveChannelInfo::saveLiveChannelInfos(
         json(("[" + channel("CCTV-1", "综合") + "," + channel("b", "二") + "]").c_str()));
-    auto found = OVLiveChannelInfo::getLiveChannelInfo("cctv-1");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->cName(), "综合");
+    EXPECT_EQ(ovLiveChannelInfoTestRow(OVLiveChannelInfo::getLiveChannelInfo("cctv-1")), "cctv-1:0:综合");
     // The id was stored lowercased as "cctv-1", and matching is exact, so the reply's own
     // uppercase form finds nothing.
     EXPECT_FALSE(OVLiveChannelInfo::getLiveChannelInfo("CCTV-1"));
     // Ids from a push or a link are values, never part of the query.
     for (const char* hostile : {"x' OR '1'='1", "cctv-1\" OR 1=1 --", "%"})
         EXPECT_FALSE(OVLiveChannelInfo::getLiveChannelInfo(hostile)) << hostile;
-    EXPECT_EQ(OVLiveChannelInfo::findLiveChannelInfoByTitle("二")->channelId(), "b");
+    EXPECT_EQ(ovLiveChannelInfoTestRow(OVLiveChannelInfo::findLiveChannelInfoByTitle("二")), "b:1:二");
     EXPECT_EQ(OVLiveChannelInfo::findLiveChannelInfoByChannelId("b")->title(), "二");
     EXPECT_FALSE(OVLiveChannelInfo::findLiveChannelInfoByTitle("三"));
-    // Both stored channels come back as recommendations.
-    EXPECT_EQ(OVLiveChannelInfo::getRecommendLiveChannels().size(), 2u);
+    // Both stored channels come back as recommendations, each once; their order is not promised, so
+    // the descriptions are sorted first.
+    auto recommended = ovLiveChannelInfoTestRows(OVLiveChannelInfo::getRecommendLiveChannels());
+    std::sort(recommended.begin(), recommended.end());
+    EXPECT_EQ(recommended, (std::vector<std::string>{"b:1:二", "cctv-1:0:综合"}));
 
     // The local seed replaces the reply's channels, so "b" is gone; each seeded row has a video
     // and a lowercase id.
